The stand-in MPRIS player can only be changed from the bus: its now-playing title is fixed on the command line, so a test cannot watch clients follow a change that starts in the program itself. Add an opt-in `--control` option that takes such changes on standard input while it runs, one per line: `title TEXT`, `volume N` (0 to 100), `play NAME` and `stop`. Answer each line on standard output with `shown` or `refused` and the line, so a test knows when to look. The end of input must not end the process. Runs without the option stay as they are.

The stand-in answers requests that come from the bus and shows the result through `update()`. What it lacks is the opposite direction. In the real program, much of what a media widget shows changes without any D-Bus call: the stream sends a new title, the user moves the volume, or the user picks a station in the window. Here the title comes from `--title`, is read once while the arguments are parsed, and then stays for the life of the process. A test that wants to see playerctl follow a title change has no way to cause one.

Volume, play and stop can already be provoked, but only by a request from a client. That is a different case. When the client itself asked for volume 30, seeing 30 afterwards says little about whether a change nobody requested gets announced. `MprisService::update` is documented to send PropertiesChanged with exactly the properties whose values changed, and the interesting callers of it are the ones acting on their own. I want the stand-in to be able to play that part.

One option is a timer that steps through several titles given on the command line. It needs little code, but it ties tests to delays and covers only titles. Another is Unix signals, which carry no text. Standard input fits better: a test already starts this process and reads its standard output, so writing lines to it is natural, and the test decides the moment. QtCore's `QSocketNotifier` lets the same event loop serve both the bus and the input, so no thread is needed and the lambdas in `main` can keep sharing their local variables.

It has to be opt-in. An existing script may start the process with standard input inherited from a terminal or a pipe meant for something else, and a background process that reads its terminal can be stopped by the shell's job control. Therefore the notifier is constructed only when `--control` is given. Today that argument matches neither `--probe` nor `--title` and has no bar in it, so the `bar > 0` condition drops it without a word. Giving it a meaning takes nothing away from a command line that works now.

Reading needs some care. The notifier says only that a read will not block; it does not say that a whole line is there. If `title Sec` arrives first and `ond Song` with its newline arrives later, acting on the first piece would show a wrong title. `ReadLines` therefore keeps unfinished bytes in `pending` and cuts only at newlines. It calls `::read` once per activation rather than going through stdio, because stdio could hold several lines in its own buffer while the descriptor no longer looks readable. Bytes are decoded after the cut, so a multibyte character split between two reads is not damaged.

The end of input is the other trap. A descriptor at its end stays readable, so a notifier left enabled would fire endlessly and keep a processor busy. `ReadLines` returns false in that case and the handler disables the notifier. The process goes on serving the bus, which lets a test pipe in a few lines and then query the player. A last line without a newline still counts, since `printf` in a shell script easily produces one. `EINTR` and `EAGAIN` are not an end, so for these two the function returns true and waits for the next activation.

The four words map onto what the stand-in already has. `title` replaces the variable that `--title` fills, and with no text it stands for a stream that sends none. `volume` accepts 0 to 100, the range `MprisState` documents for its volume. `play` looks a station up by name and goes through `playAt`, so it takes the same path as a play request. `stop` clears `playing` and calls `show`. I look stations up by name rather than by number because a test then reads without counting; if two stations share a name, the first one plays.

Each line gets an answer, and the answer is printed after the change has been applied. That is deliberately the reverse of the request log, which prints before acting to keep the order in which requests arrived. Here the test is waiting to know that it may look, so an early line would invite a race. The prefixes `shown` and `refused` also keep these answers apart from the request lines: `volume 30` still means a client asked, while `shown volume 30` means the program did it.

Take a run with `--control` and a station named Rock. Under the present lines the option is ignored and `volume 30` written to standard input is never read. Under the new ones `volume` becomes 30, `show` runs and `shown volume 30` is printed. For `volume 130` the conversion succeeds but the bound fails, so nothing changes and `refused volume 130` comes out. `play Rock` starts the station, whereas `play Jazz` is refused because `std::find_if` reaches the end.

Refusing instead of clamping is intentional. A test that writes 130 has most likely made a mistake, and quietly showing 100 would hide it. The same holds for an unknown word, and `stop now` is refused because `stop` takes no text. Combining `--control` with `--probe` needs no special rule: the probe returns before the notifier is set up, so it still prints nothing.

A test built on this should start a station, write a new title, wait for the `shown` line, and then check that a client reports the new title. It should also send a line in two pieces, close the input and confirm that the player still answers, and check that a refused volume leaves the old value on the bus. The usage comment has to describe the option and its words, since that comment is the only manual this helper probably has.

@@ -3,15 +3,25 @@
 // the program's commands would, shows the result through update(), and prints each request it handled, one
 // line each, on standard output.
 //
-// Usage: mpris_fake_app [--probe] [--title TEXT] NAME|ADDRESS...
+// Usage: mpris_fake_app [--probe] [--control] [--title TEXT] NAME|ADDRESS...
 //   --probe  registers and ends at once, printing nothing: exit 0 when registered, 2 when there was no bus.
 //   --title  the now-playing title the pretend stream sends while it plays.
+//   --control  takes changes the program makes on its own, without a request, from standard input. One per
+//            line: "title TEXT" (no TEXT: the stream sends none), "volume N" (0 to 100), "play NAME", "stop".
+//            Each line is answered with "shown LINE" once update() has it, or "refused LINE" when it changed
+//            nothing. The end of the input ends only the reading.
 #include "desktop/mpris.h"
 #include "player/address.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -26,18 +36,38 @@
     std::fflush(stdout);
 }
 
+// Reads once from standard input and appends the lines completed by it; the start of an unfinished line stays
+// in pending. False at the end of the input, where a last line without a newline counts as complete.
+bool ReadLines(QByteArray& pending, QStringList& lines) {
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (count > 0)
+        pending.append(chunk, count);
+    else if (!pending.isEmpty())
+        pending.append('\n');
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        lines << QString::fromLocal8Bit(pending.first(end));
+        pending.remove(0, end + 1);
+    }
+    return count > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool probe = false;
+    bool control = false;
     QString title;
     std::vector<Station> stations;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--probe"))
             probe = true;
+        else if (arg == QLatin1String("--control"))
+            control = true;
         else if (arg == QLatin1String("--title") && !args.isEmpty())
             title = args.takeFirst();
         else if (const qsizetype bar = arg.indexOf(u'|'); bar > 0)
@@ -66,6 +96,33 @@
         current = index;
         playing = true;
         show();
+    };
+
+    // Applies one line of --control; false when it is not understood, and then nothing has changed.
+    auto applyLine = [&](const QString& line) {
+        const QString verb = line.section(u' ', 0, 0);
+        const QString rest = line.section(u' ', 1);
+        if (verb == QLatin1String("title")) {
+            title = rest;
+            show();
+        } else if (verb == QLatin1String("volume")) {
+            bool isNumber = false;
+            const int value = rest.toInt(&isNumber);
+            if (!isNumber || value < 0 || value > 100) return false;
+            volume = value;
+            show();
+        } else if (verb == QLatin1String("play")) {
+            const auto found = std::find_if(stations.begin(), stations.end(),
+                                            [&](const Station& station) { return station.name == rest; });
+            if (found == stations.end()) return false;
+            playAt(int(found - stations.begin()));
+        } else if (line == QLatin1String("stop")) {
+            playing = false;
+            show();
+        } else {
+            return false;
+        }
+        return true;
     };
 
     service.setUriAcceptor([](const QString& uri) {
@@ -100,5 +157,18 @@
     if (!service.registerOnSessionBus()) return 2;
     if (probe) return 0;
     Say(QStringLiteral("registered %1").arg(service.serviceName()));
+    QByteArray pending;
+    std::optional<QSocketNotifier> input;
+    if (control) {
+        input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*input, &QSocketNotifier::activated, [&] {
+            QStringList lines;
+            // An ended input stays readable for ever: without this the notifier would never rest.
+            if (!ReadLines(pending, lines)) input->setEnabled(false);
+            // Answered after the change, unlike a request: the answer tells the test that it may look.
+            for (const QString& line : lines)
+                Say(QLatin1String(applyLine(line) ? "shown " : "refused ") + line);
+        });
+    }
     return app.exec();
 }
